When a dialog test on the pseudo-terminal fails, the message is hard to use. Several checks stream the terminal output raw, so control sequences act on the developer's own screen instead of being seen, and some text checks say nothing about what the terminal showed. The long transcript comparison does not say which row is wrong. Failures of these tests should show the transcript row by row, with raw control bytes visible and distinct from escapes the dialog printed. A missed prompt should be named, and the long comparison should point to its first different row. What the tests accept stays the same.

These tests exist to compare what a terminal shows with expected text, so the failure message is the part a developer reads when something breaks. At present, the credential test appends `<< output_` to its three prompt waits and to the password check, and the modal dialog test appends `<< output` to the `answersLeft()` check. Streaming a `std::string` into an assertion copies its bytes unchanged.

That is awkward because of what the strings contain. The output has CR LF line ends, and when escaping is what broke, it also contains live control sequences. A raw `\x1b[2J` in a failure message clears the screen on which the developer is reading that message. The evidence disappears in exactly the case these tests are meant to catch.

Other checks have the opposite problem. The `EXPECT_NE(output_.find(...), std::string::npos)` checks on the title and the button line stream nothing. When one fails, it reports two equal huge numbers and no terminal text. `runUntilShown` returns a plain `bool`, so its own result does not explain that the wait ran into its 30 second limit.

The long comparison in the modal test is a single `EXPECT_EQ` over six concatenated pieces: the window, the alert, the window again and the echoed answers. GoogleTest does escape strings when it prints them. However, it writes a raw escape byte as `\x1B` and a printed backslash escape as `\\x1B`, so the decisive difference is one backslash inside a very long quoted string.

I therefore want one readable form of a transcript. `transcriptRows` splits the output at CR LF, because the terminal turns the dialog's line breaks into that pair. Every other byte outside printable ASCII becomes its value in angle brackets, so an escape byte reads `<1B>` and a lone carriage return reads `<0D>`.

The obvious alternative is to pass the output through `Fx::terminalText`, which already makes control characters visible. I decide against it for two reasons. It is the code under test, so a fault in it would also damage the message about that fault. It also writes `\x1B` for an escape byte, which is the same text the dialog prints when escaping works, so the two cases would look identical.

The bracket notation needs one rule of its own. If the terminal shows the literal text `<1B>`, it must not look like a raw byte, so `<` is written as `<3C>`. With that rule, two different transcripts can never give the same rows. The row comparison depends on this, because it has to find a different row whenever the strings differ.

Here is an example. Suppose the output is `\\x1B[2J`, a carriage return and line feed, and then a raw `\x1b[2J`. Streamed as today, the first line is readable and the second clears the screen. In the new form the rows are `\x1B[2J` and `<1B>[2J`, so it is plain which one the dialog escaped and which one got through.

In the fixture I prefer to show the transcript in `TearDown`, when `HasFailure()` is true, over attaching it to every assertion. That covers the bare `find` checks without touching them, and it prints the transcript once even if several expectations fail. The individual `<< output_` parts then become redundant. `ADD_FAILURE` only runs for a test that has already failed, so it cannot turn a passing test red.

The position inside `TearDown` matters. The backend has been released by then, but `slave_` and `master_` are still open, so output still waiting on the master can be read. Reading there means the same poll and read are needed twice, so I move them into `readShown`, which takes the timeout in milliseconds. `runUntilShown` passes 10, as it effectively does now, and `TearDown` passes 0 until nothing more arrives.

`runUntilShown` returns an `AssertionResult` that names the text it waited for. `ASSERT_TRUE` accepts that type directly, so its callers need no different form. If the dialog stops after `Name: ` and the test waits for `Password: `, the failure today gives the raw output and a `false`. With the new result it says `gave up waiting for "Password: "`, and the rows follow at the end of the test. The limit and the search from the start of the output stay as they are.

For the long comparison, `sameTranscript` succeeds exactly when the two strings are equal, so it is no weaker than `EXPECT_EQ`. On failure it gives the number of the first different row, the expected and the printed version of it, and then the whole transcript. One transcript can also simply end earlier: for the printed `one` against the expected `one\r\n`, row 2 exists only on the expected side. The message says `(no row)` for the other side, so no index runs past the end.

The log test compares a short dialog of a few rows. Its `EXPECT_EQ` is precise enough, so I keep it and only add the rows to its message. The `answersLeft()` check in the modal test likewise keeps its condition and streams the readable form instead of the raw string.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. A table should pin down empty output, CR LF, a lone CR and a lone LF, a CR directly before a line break, a printed escape beside a raw one, NUL and DEL, non-ASCII bytes and the literal bracket. A second test should pin down the exact message for a changed row and for a transcript that is cut short. Both are pure string work and need no terminal.

@@ -31,6 +31,83 @@
 
 using namespace std::chrono_literals;
 
+// The rows of a terminal's output for a failure message. CR LF, which the terminal makes of a line
+// break, ends a row; any other byte outside printable ASCII shows as its value in angle brackets.
+// That differs on purpose from the dialog's own \x1B, so a message tells an escape that the dialog
+// printed from a raw byte that got through. '<' shows as its value too, so different outputs never
+// give the same rows.
+std::vector<std::string> transcriptRows(const std::string &shown) {
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') {
+            rows.emplace_back();
+            ++i;
+        } else if (byte < 0x20 || byte > 0x7E || byte == '<') {
+            char value[12];
+            std::snprintf(value, sizeof value, "<%02X>", unsigned(byte));
+            rows.back() += value;
+        } else {
+            rows.back() += shown[i];
+        }
+    }
+    return rows;
+}
+
+std::string transcript(const std::string &shown) {
+    std::string text = "the terminal shows:";
+    for (const auto &row : transcriptRows(shown))
+        text += "\n  | " + row;
+    return text;
+}
+
+// Whether the outputs are equal; the failure message names the first row that differs.
+::testing::AssertionResult sameTranscript(const std::string &shown, const std::string &expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto printed = transcriptRows(shown), wanted = transcriptRows(expected);
+    std::size_t at = 0;
+    while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at])
+        ++at;
+    const auto rowOf = [at](const std::vector<std::string> &rows) {
+        return at < rows.size() ? "| " + rows[at] : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure() << "row " << at + 1 << " differs\n  expected " << rowOf(wanted)
+                                         << "\n  printed  " << rowOf(printed) << "\n" << transcript(shown);
+}
+
+TEST(TerminalTranscript, ShowsRowsAndRawBytes) {
+    struct Case {
+        const char *name;
+        std::string shown;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"nothing printed", "", {""}},
+        {"CR LF ends a row", "== Update ==\r\nChoose 1-1: ", {"== Update ==", "Choose 1-1: "}},
+        {"a lone CR and a lone LF", "one\rtwo\nthree", {"one<0D>two<0A>three"}},
+        {"a CR before a line break", "one\r\r\ntwo", {"one<0D>", "two"}},
+        {"a printed escape and a raw one", "\\x1B[2J\r\n\x1b[2J", {"\\x1B[2J", "<1B>[2J"}},
+        {"NUL and DEL", std::string("a\0b\x7f", 4), {"a<00>b<7F>"}},
+        {"bytes outside ASCII", "caf\xc3\xa9", {"caf<C3><A9>"}},
+        {"a printed angle bracket", "<1B>", {"<3C>1B>"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transcriptRows(c.shown), c.rows);
+    }
+}
+
+TEST(TerminalTranscript, NamesTheFirstDifferentRow) {
+    EXPECT_TRUE(sameTranscript("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    const auto changed = sameTranscript("one\r\n\x1b[2J\r\nthree", "one\r\n\\x1B[2J\r\nthree");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row 2 differs\n  expected | \\x1B[2J\n  printed  | <1B>[2J\n"
+                                    "the terminal shows:\n  | one\n  | <1B>[2J\n  | three");
+    const auto cut = sameTranscript("one", "one\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "row 2 differs\n  expected | \n  printed  (no row)\nthe terminal shows:\n  | one");
+}
+
 class PromptTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,31 +123,45 @@
         // the slave that the backend was built on are closed.
         Fx::setDialogBackend(nullptr);
         backend_.reset();
+        // A failed test ends with one transcript, so its checks need not stream the output. Both
+        // ends are still open here, and what the terminal printed last can be read first.
+        if (HasFailure()) {
+            while (readShown(0)) {
+            }
+            ADD_FAILURE() << transcript(output_);
+        }
         std::fclose(out_);
         close(slave_);
         close(master_);
     }
-    // Runs the main loop until the terminal has printed text.
-    bool runUntilShown(const std::string &text) {
+    // Adds what the terminal has printed to output_, waiting for it up to timeout milliseconds.
+    // Answers whether anything came.
+    bool readShown(int timeout) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, timeout) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        output_.append(buffer, std::size_t(n));
+        return true;
+    }
+    // Runs the main loop until the terminal has printed text; a failure names the text.
+    ::testing::AssertionResult runUntilShown(const std::string &text) {
         const auto end = std::chrono::steady_clock::now() + 30s;
         // Searches the output from the start of the test, so a text that has already been shown
         // ends the wait at once. A second wait needs a prompt that has not appeared before.
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "gave up waiting for \"" << text << "\"";
             Fx::MainLoop::main().runUntilIdle();
-            pollfd p{master_, POLLIN, 0};
             // The wait is cut at 10 ms because the text may depend on main loop work still to
             // come, which a blocking read would hold up. Pieces are joined in output_, so a prompt
             // split between two reads is still found.
-            if (poll(&p, 1, 10) > 0) {
-                char buffer[256];
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0)
-                    output_.append(buffer, std::size_t(n));
-            }
-        }
-        return true;
+            readShown(10);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool runUntil(const std::function<bool()> &done) {
         const auto end = std::chrono::steady_clock::now() + 30s;
@@ -111,14 +202,14 @@
     });
     ASSERT_TRUE(echoing());
     prompt.window().makeKeyAndOrderFront(nullptr);
-    ASSERT_TRUE(runUntilShown("Name: ")) << output_;
+    ASSERT_TRUE(runUntilShown("Name: "));
     EXPECT_NE(output_.find("== Connect to 127.0.0.1 as =="), std::string::npos);
     EXPECT_NE(output_.find("Quellix Test"), std::string::npos);
     type("alice\n");
-    ASSERT_TRUE(runUntilShown("Password: ")) << output_;
+    ASSERT_TRUE(runUntilShown("Password: "));
     EXPECT_FALSE(echoing());
     type("pa55word\n");
-    ASSERT_TRUE(runUntilShown("Choose 1-2: ")) << output_;
+    ASSERT_TRUE(runUntilShown("Choose 1-2: "));
     EXPECT_TRUE(echoing());
     EXPECT_NE(output_.find("1) Authorize"), std::string::npos);
     type("1\n");
@@ -126,7 +217,7 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(name, "alice");
     EXPECT_EQ(password, "pa55word");
-    EXPECT_EQ(output_.find("pa55word"), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("pa55word"), std::string::npos);
 }
 
 TEST_F(PromptTerminal, EndOfInputCancelsAndRestoresEcho) {
@@ -235,7 +326,7 @@
     }
     Fx::NSApplication::shared().runModalForWindow(*window);
     const std::string output = user.finish();
-    EXPECT_EQ(user.answersLeft(), 0u) << output;
+    EXPECT_EQ(user.answersLeft(), 0u) << transcript(output);
     EXPECT_EQ(actions.answers, std::vector<long>{Fx::NSAlert::kFirstButtonReturn});
     const std::string main = "\r\n== Main\\x1B]0;pwned\\x07 ==\r\nHello\\x0D\\x1B[1A\\x1B[31mALERT\r\n"
                              "  1) Ask\r\n  2) Done\\x9B\r\nChoose 1-2: ";
@@ -243,7 +334,7 @@
                               "  1) Yes\r\n  2) No\r\nChoose 1-2: ";
     // The transcript holds the echoed answers too. After 9 the question alone is repeated, without
     // title, text or menu.
-    EXPECT_EQ(output, main + "1\r\n" + alert + "1\r\n" + main + "9\r\nChoose 1-2: 2\r\n");
+    EXPECT_TRUE(sameTranscript(output, main + "1\r\n" + alert + "1\r\n" + main + "9\r\nChoose 1-2: 2\r\n"));
 }
 
 // Log lines wait while the dialog is on the log's own terminal, and come after it, escaped;
@@ -261,7 +352,8 @@
         alert.runModal();
         const std::string output = user.finish();
         EXPECT_EQ(output, "\r\n== Update ==\r\nUnable to contact korvane.example\r\n  1) OK\r\nChoose 1-1: 1\r\n"
-                          "ERROR: Couldn't resolve host name (\\x1B[2J)\r\n");
+                          "ERROR: Couldn't resolve host name (\\x1B[2J)\r\n")
+            << transcript(output);
     }
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
